While one worker writes an entry to a preview queue, every other worker that wants to queue a photo folder or a video has to wait, even for the other queue, and so does Wake(). That write can take many seconds when the queue file is locked or refuses to open. A slow queue should hold up only new entries for that same queue. Concurrent photos of one folder must still not append it twice, and return values stay as they are. Wake() may leave an entry still being written to the next Wake().

QueueThumbFolder, QueueWebVideo and Wake all take mutex_ and hold it to the end of their body, and the first two call Queue while holding it. Queue ends in WriteIndexQueue, which is not a quick call. It opens the file with O_SYNC, waits for an exclusive flock that the consuming daemon may hold, and retries an open refused with EACCES up to 16 times, one second apart. One troubled queue file therefore stops all preview work in the process, and because previews are queued while files are parsed, it stops the parsing workers too.

What mutex_ really has to protect is small: recent_ and the woken_needed flags, which Wake reads and resets. The write itself needs no protection from Wake. It does need protection from another write to the same queue, because WriteIndexQueue looks for an equal line before it takes the file lock, so two threads with the same entry can both append it. Simply releasing mutex_ around the write would bring that duplicate back.

So I separate the two concerns. Each queue gets a writer mutex that is held across Queue, and mutex_ is taken only for short looks at the shared state. The order is always writer mutex first and mutex_ second, and Wake takes only mutex_, so no cycle is possible. Queue now locks mutex_ itself to set woken_needed, which means its callers must not hold mutex_ when they call it. The told_down flag is touched in Queue, under the writer mutex of its target, so it needs nothing more.

The writer mutexes could be members of the class, but that changes a declaration which other files compile against. At file scope they do the same job. The cost is that two PreviewQueues objects in one process would take turns even on different files, which is harmless, and the service probably has only one such object.

QueueThumbFolder checks recent_ twice. The first check comes before the writer mutex, so a photo whose folder is already queued returns at once even while another folder is being written. The second check comes after the writer mutex is obtained, because the worker that held it may have just queued the same folder. Inserting the folder into recent_ before the write would save the second check, but then another worker could report kThumbQueued for an entry whose write later fails.

The delicate case is a Wake during a write. Today that cannot happen, because Wake waits for mutex_. Once it can, Wake may clear recent_ and signal the daemon for earlier entries, and the daemon may take the new entry before the writing worker remembers its folder. If the worker then inserted the folder, later photos of it would be reported as queued although the daemon had already dealt with the folder. I count the Wake calls, read the count before the write, and insert the folder only if the count is unchanged afterwards. Skipping the insertion costs at most one more WriteIndexQueue call, which finds an equal line if the entry is still waiting.

The flag woken_needed is set only after the write succeeds. If it were set earlier, a Wake in the middle would reset it and signal a daemon that finds nothing yet. With the flag set afterwards, such an entry is signalled by the next Wake. This asks nothing new of the caller: a queueing call still running when Wake starts could just as well have obtained mutex_ right after Wake today, and its entry would then also depend on the next one.

Take a web-video queue whose open keeps failing with EACCES. One worker calls QueueWebVideo("/v/a.mp4") and another calls QueueThumbFolder("/p/x") a moment later, with the thumbnail queue healthy. Under the present lines the second call waits on mutex_ until all the retries are over, and only then writes "/p/x" and returns kThumbQueued. Under the new lines it takes g_thumb_writer, which is free, writes and returns kThumbQueued without regard to the video, while the first call still ends in kWebNotQueued after its retries. If two workers pass "/p/x" at the same time, the second waits for g_thumb_writer, finds the folder in recent_ and returns kThumbQueued without writing.

A test can hold the flock on the web queue from a separate descriptor, start QueueWebVideo in a thread, and check that QueueThumbFolder and Wake both return before the lock is released. A second test should start several threads with the same folder and expect exactly one line in the thumbnail queue. Single-threaded callers get the same results as before, since no Wake can then fall inside a write and the count never differs.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <quvaidx/log.h>
@@ -15,6 +17,17 @@
 
 // A queue line holds an entry and its line feed in 4096 bytes.
 constexpr size_t kMaxEntry = 4095;
+
+// Held by the one worker that writes to the queue; taken before mutex_,
+// never while holding it. WriteIndexQueue looks for an equal line before it
+// locks the file, so two workers writing at once could both append the same
+// entry. Each queue has its own, so that a slow queue does not hold up the
+// other one.
+std::mutex g_thumb_writer;
+std::mutex g_web_writer;
+
+// Counts the Wake() calls: tells a worker whether one came during its write.
+std::atomic<unsigned> g_wakes{0};
 
 }  // namespace
 
@@ -43,7 +56,12 @@
                 __LINE__, target->daemon);
     target->told_down = false;
   }
+  // The caller holds the queue's writer mutex, but not mutex_: this may wait
+  // for the file's lock, or retry a refused open, for many seconds.
   if (WriteIndexQueue(entry.c_str(), target->queue.c_str()) != 0) return -1;
+  // Set after the write: a Wake() during it would reset the flag and signal
+  // the daemon before the entry is there.
+  std::lock_guard<std::mutex> lock(mutex_);
   target->woken_needed = true;
   return 0;
 }
@@ -51,17 +69,30 @@
 int PreviewQueues::QueueThumbFolder(const std::string& folder) {
   if (folder.find('\n') != std::string::npos || folder.size() > kMaxEntry)
     return quvaindex::kThumbRefused;
+  {
+    // A folder queued already need not wait for the queue's writer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recent_.count(folder) != 0) return quvaindex::kThumbQueued;
+  }
+  std::lock_guard<std::mutex> writer(g_thumb_writer);
+  const unsigned wakes = g_wakes;
+  {
+    // The writer waited for may have queued this very folder.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recent_.count(folder) != 0) return quvaindex::kThumbQueued;
+  }
+  if (Queue(&thumb_, folder) != 0) return quvaindex::kThumbNotQueued;
+  // After a Wake() during the write the daemon may have taken the entry
+  // already: the folder's later photos then have to queue it again.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (recent_.count(folder) != 0) return quvaindex::kThumbQueued;
-  if (Queue(&thumb_, folder) != 0) return quvaindex::kThumbNotQueued;
-  recent_.insert(folder);
+  if (g_wakes == wakes) recent_.insert(folder);
   return quvaindex::kThumbQueued;
 }
 
 int PreviewQueues::QueueWebVideo(const std::string& path) {
   if (path.find('\n') != std::string::npos || path.size() > kMaxEntry)
     return quvaindex::kWebNotQueued;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> writer(g_web_writer);
   return Queue(&web_, path) == 0 ? quvaindex::kWebQueued
                                  : quvaindex::kWebNotQueued;
 }
@@ -70,6 +101,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A folder's later photos queue it again once the daemon may have taken
   // the entry: it keeps the thumbnails made from their photos as they are.
+  // A folder being written right now is not remembered either (g_wakes).
+  ++g_wakes;
   recent_.clear();
   for (Target* target : {&thumb_, &web_}) {
     if (!target->woken_needed) continue;
